The filter window spells out the eight input controls of its two rows separately wherever it needs them: creation, tab order, focus and key handlers, reading the texts and Alaphelyzet. The space below the rows is fixed by separate numbers too. A control forgotten in one of these lists would silently drop out of the tab round, the condition or the reset. Have each row described in a single place that these steps follow, with the condition box and the window height derived from the last row. The window must look and behave exactly as it does today.

The window has two rows, and each row has a field combo, an operator combo, a value edit and a connector combo. The present code names these eight controls one by one in several places: the round vector in the constructor, the creation code in BuildRows, the loop that sets OnEnter and OnExit, the eight SetOnKeyPress statements, the rows array in ComboBox1Enter, and the clearing code in BitBtn3Click. The lists are all consistent today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The compiler cannot notice a mismatch. If a control were missing from the loop that sets OnEnter and OnExit, the memo would simply miss a change made in it when the focus moves from it straight out of the rows. If it were missing from BitBtn3Click, Alaphelyzet would leave its text behind. If two entries of the rows array were swapped, FilterLine would receive an operator where it expects a field. All of these compile and look plausible when read in isolation.

The vertical layout has the same weakness. The rows start at 52 and 80, GroupBox1 is placed at 110, Panel2 repeats that number as 110 + 18, and the client height is the literal 225. These numbers depend on each other, but the code does not say so. The same 21-pixel control height also stands in AddCombo and in both TEdit placements.

I want one description per row, so I put a constexpr table, kRows, in the anonymous namespace. Each entry holds the row's top, the number label's name, member and caption, and the four inputs. An input is its component name, a pointer to the data member of TFilterForm that holds the control, and a pointer to its key handler. The members and the handlers are public in TFilterForm, so a table outside the class can name them, and the class declaration needs no change.

I considered replacing the named members with arrays inside the form, which would make the loops simpler still. That changes the class declaration and the names by which other code may reach the controls, such as ComboBox1 or Edit2. Pointers to members give me the loops and leave those names in place. A plain local array of control pointers is also not enough, because during creation the members still have to be assigned, and a copied pointer value cannot do that.

For the key handlers I keep ComboBox1KeyPress and its siblings as the functions that actually run. Each of them passes its own control to NextOnEnter, so one lambda calling NextOnEnter directly would be shorter. However, the named handlers would then no longer be connected to the controls, and a later change to one of them would have no effect in the window. Storing the handler beside its control keeps the existing route and puts the pairing where it is easy to check.

Three small helpers work on one row. RowInputs returns the four inputs in focus order, RowTexts returns a TFilterRow with the texts in field, operator, value, connector order, and ClearRow empties the three combos and the edit. The constructor, ComboBox1Enter and BitBtn3Click then only loop over kRows. The columns get their left edge and width from named constants, since those are shared by the rows and do not belong in each entry.

Creation order matters, because it decides the order of the form's components and children. BuildRows today creates the label, field, operator, value and connector of the first row and then the same five for the second, and the new loop does exactly that. I connect the handlers in a second loop after both rows exist, as the present code does. The tab round stays ComboBox1, ComboBox2, Edit1, ComboBox3, ComboBox4, ComboBox5, Edit2, ComboBox6, Panel2, Panel1, GroupBox1, with indices 0 to 10.

The layout below the rows becomes arithmetic on the last entry. kConditionTop is the last row's top plus 30, which is 80 + 30 = 110, the number used now. Panel2 stays at 110 + 18 = 128. The client height becomes kConditionTop plus the box's height of 108 plus a margin of 7, which is 225 again. So every rectangle in the window keeps its present value.

The benefit shows when I imagine a third row at 108. Under the present lines its controls would reach down to 108 + 21 = 129, while the group box would still start at 110 and overlap them. Under the new lines the box moves to 138, Panel2 to 156 and the client height to 253. The new members would still have to be declared in the class, but the remaining work is one table entry.

As a concrete input, take "Kód", "=", "A" and "And" in the first row and nothing in the second. At present the rows array passes those four texts and then four empty ones to FilterLine, and an empty result is skipped. With the new lines RowTexts gives the same four texts for the first entry of kRows and four empty ones for the second. FilterLine therefore sees the same arguments in the same order, and built_ and shown_ are filled as before. The only difference is that each row is read just before its line is built, after Memo1 is cleared, and clearing the memo does not touch the row controls.

Alaphelyzet has one difference in sequence. Today all six combos are emptied first and then Edit1 and Edit2, whereas the new loop finishes the first row before it starts the second. The final state is identical, and BuildRows gives the row controls no OnChange handler that could observe the intermediate state. The memo and both line lists are cleared afterwards, and RadioButton2 is checked last, as now.

ComboBox1Enter has to stay callable from outside with a null sender, since the benchmark for this window calls it that way. It ignores its argument before and after, so that call is unaffected. The field lists used by the filter window test are not involved at all. CodeTableFilterFields and CrosswalkFilterFields still supply the items, and BuildRows still hands the resulting vector to the field combo of both rows.

A test should pin down what the table could get wrong. It can check the bounds and names of all eight inputs and the two number labels, the tab order from 0 to 10, and the group box top of 110 with a client height of 225. It should put a distinct text in each input and compare the memo with the lines FilterLine gives for those rows, which catches swapped columns. Pressing Enter in each input should move to the next one, and Alaphelyzet should leave all eight texts empty.

@@ -5,17 +5,91 @@
  * the table's filter off and sets the condition as the filter text. It switches the filter on when
  * the On radio button is checked, and a refused condition leaves it off with a message. The record
  * counts of the linked maintenance and search windows are refreshed after each attempt.
+ *
+ * The rows are described once, in kRows. Creation, tab order, handlers, reading and clearing all
+ * go over that table, and the condition box and the window's height follow its last row.
  */
 #include "app/FilterForm.h"
 
+#include <iterator>
+
 #include "platform/gui/GuiApplication.h"
 
 namespace {
 
-// Height of the top-aligned panel; the rows below start at 52 and 80.
+// Height of the top-aligned panel; the rows of kRows start below it.
 constexpr int kTopPanelHeight = 41;
 constexpr const char16_t* kOn = u"Bekapcsolva";
 constexpr const char16_t* kOff = u"Kikapcsolva";
+
+// The columns every row shares, and the height of the controls in them.
+struct TColumnPlace {
+  int Left;
+  int Width;
+};
+constexpr TColumnPlace kNumberColumn = {8, 14};
+constexpr TColumnPlace kFieldColumn = {26, 150};
+constexpr TColumnPlace kOperatorColumn = {180, 56};
+constexpr TColumnPlace kValueColumn = {240, 220};
+constexpr TColumnPlace kConnectorColumn = {464, 69};
+constexpr int kRowHeight = 21;
+
+// One input of a row: its component name, the form's member that holds it and its key handler.
+template <class TInput>
+struct TRowInput {
+  const char16_t* Name;
+  TInput* TFilterForm::*Control;
+  void (TFilterForm::*KeyPress)(TObject* Sender, char16_t& Key);
+};
+
+struct TRowDesign {
+  int Top;
+  const char16_t* NumberName;
+  TLabel* TFilterForm::*Number;
+  const char16_t* NumberCaption;
+  TRowInput<TComboBox> Field;
+  TRowInput<TComboBox> Operator;
+  TRowInput<TEdit> Value;
+  TRowInput<TComboBox> Connector;
+};
+
+// The rows from top to bottom, which is also the order of their lines in the condition.
+constexpr TRowDesign kRows[] = {
+    {52, u"Label3", &TFilterForm::Label3, u"1.",
+     {u"ComboBox1", &TFilterForm::ComboBox1, &TFilterForm::ComboBox1KeyPress},
+     {u"ComboBox2", &TFilterForm::ComboBox2, &TFilterForm::ComboBox2KeyPress},
+     {u"Edit1", &TFilterForm::Edit1, &TFilterForm::Edit1KeyPress},
+     {u"ComboBox3", &TFilterForm::ComboBox3, &TFilterForm::ComboBox3KeyPress}},
+    {80, u"Label4", &TFilterForm::Label4, u"2.",
+     {u"ComboBox4", &TFilterForm::ComboBox4, &TFilterForm::ComboBox4KeyPress},
+     {u"ComboBox5", &TFilterForm::ComboBox5, &TFilterForm::ComboBox5KeyPress},
+     {u"Edit2", &TFilterForm::Edit2, &TFilterForm::Edit2KeyPress},
+     {u"ComboBox6", &TFilterForm::ComboBox6, &TFilterForm::ComboBox6KeyPress}},
+};
+
+// The condition box starts 30 pixels below the top of the last row; the window ends 7 pixels
+// below the box.
+constexpr int kConditionTop = kRows[std::size(kRows) - 1].Top + 30;
+constexpr int kConditionHeight = 108;
+constexpr int kFormHeight = kConditionTop + kConditionHeight + 7;
+
+// The row's inputs in the order the focus walks them.
+std::vector<TWinControl*> RowInputs(const TFilterForm* Form, const TRowDesign& Row) {
+  return {Form->*Row.Field.Control, Form->*Row.Operator.Control, Form->*Row.Value.Control,
+          Form->*Row.Connector.Control};
+}
+
+// The row's texts as they stand, untrimmed.
+TFilterRow RowTexts(const TFilterForm* Form, const TRowDesign& Row) {
+  return {(Form->*Row.Field.Control)->Text(), (Form->*Row.Operator.Control)->Text(),
+          (Form->*Row.Value.Control)->Text(), (Form->*Row.Connector.Control)->Text()};
+}
+
+void ClearRow(const TFilterForm* Form, const TRowDesign& Row) {
+  for (const auto combo : {Row.Field.Control, Row.Operator.Control, Row.Connector.Control})
+    (Form->*combo)->SetText(String());
+  (Form->*Row.Value.Control)->Clear();
+}
 
 }  // namespace
 
@@ -38,7 +112,7 @@
   SetBorderIcons({biSystemMenu, biMinimize});
   SetPosition(poScreenCenter);
   SetClientWidth(541);
-  SetClientHeight(225);
+  SetClientHeight(kFormHeight);
   SetShowHint(true);
 
   // All three builders run before the tab order round, which needs controls from each of them.
@@ -50,8 +124,10 @@
   // buttons, and the memo last. The radio buttons' panel is the form's own
   // child (drawn over the group box's right part) so that the round meets
   // it before the buttons.
-  const std::vector<TWinControl*> round = {ComboBox1, ComboBox2, Edit1,  ComboBox3, ComboBox4,
-                                           ComboBox5, Edit2,     ComboBox6, Panel2, Panel1, GroupBox1};
+  std::vector<TWinControl*> round;
+  for (const TRowDesign& row : kRows)
+    for (TWinControl* control : RowInputs(this, row)) round.push_back(control);
+  round.insert(round.end(), {Panel2, Panel1, GroupBox1});
   // Tab order is taken from the index in the list, so the vector's order is the order that Enter
   // and Tab follow.
   for (size_t i = 0; i < round.size(); ++i) round[i]->SetTabOrder(static_cast<int>(i));
@@ -103,7 +179,7 @@
 
 TComboBox* TFilterForm::AddCombo(const char16_t* Name, int Left, int Top, int Width,
                                  const std::vector<String>& Items) {
-  auto* combo = gui::Place<TComboBox>(this, this, Left, Top, Width, 21);
+  auto* combo = gui::Place<TComboBox>(this, this, Left, Top, Width, kRowHeight);
   combo->SetName(Name);
   // csDropDown lets the user type any text besides the listed items, which is why FilterLine
   // quotes texts it does not know.
@@ -124,47 +200,44 @@
   // quoted.
   const std::vector<String> connectors = {u"And", u"Or"};
 
-  auto rowLabel = [this](const char16_t* Name, const char16_t* Caption, int Top) {
-    // Labels sit 3 pixels below the row top so they line up with the 21-pixel controls.
-    auto* label = gui::Place<TLabel>(this, this, 8, Top + 3, 14, 15);
-    label->SetName(Name);
-    label->Font()->SetColor(clNavy);
-    label->SetCaption(Caption);
-    return label;
-  };
-  constexpr int row1 = 52, row2 = 80;
-  Label3 = rowLabel(u"Label3", u"1.", row1);
-  ComboBox1 = AddCombo(u"ComboBox1", 26, row1, 150, fields);
-  ComboBox2 = AddCombo(u"ComboBox2", 180, row1, 56, operators);
-  Edit1 = gui::Place<TEdit>(this, this, 240, row1, 220, 21);
-  Edit1->SetName(u"Edit1");
-  ComboBox3 = AddCombo(u"ComboBox3", 464, row1, 69, connectors);
-  Label4 = rowLabel(u"Label4", u"2.", row2);
-  ComboBox4 = AddCombo(u"ComboBox4", 26, row2, 150, fields);
-  ComboBox5 = AddCombo(u"ComboBox5", 180, row2, 56, operators);
-  Edit2 = gui::Place<TEdit>(this, this, 240, row2, 220, 21);
-  Edit2->SetName(u"Edit2");
-  ComboBox6 = AddCombo(u"ComboBox6", 464, row2, 69, connectors);
+  for (const TRowDesign& row : kRows) {
+    // Labels sit 3 pixels below the row top so they line up with the row's controls.
+    auto* number = gui::Place<TLabel>(this, this, kNumberColumn.Left, row.Top + 3, kNumberColumn.Width, 15);
+    number->SetName(row.NumberName);
+    number->Font()->SetColor(clNavy);
+    number->SetCaption(row.NumberCaption);
+    this->*row.Number = number;
+
+    this->*row.Field.Control =
+        AddCombo(row.Field.Name, kFieldColumn.Left, row.Top, kFieldColumn.Width, fields);
+    this->*row.Operator.Control =
+        AddCombo(row.Operator.Name, kOperatorColumn.Left, row.Top, kOperatorColumn.Width, operators);
+    auto* value = gui::Place<TEdit>(this, this, kValueColumn.Left, row.Top, kValueColumn.Width, kRowHeight);
+    value->SetName(row.Value.Name);
+    this->*row.Value.Control = value;
+    this->*row.Connector.Control =
+        AddCombo(row.Connector.Name, kConnectorColumn.Left, row.Top, kConnectorColumn.Width, connectors);
+  }
 
   // Entering and leaving each row control both rebuild the memo, so the memo follows every change
   // by the time the focus moves.
-  for (TWinControl* control : std::vector<TWinControl*>{ComboBox1, ComboBox2, Edit1, ComboBox3, ComboBox4,
-                                                        ComboBox5, Edit2, ComboBox6}) {
+  auto connect = [this](const auto& Input) {
+    TWinControl* control = this->*Input.Control;
+    const auto keyPress = Input.KeyPress;
     control->SetOnEnter([this](TObject* Sender) { ComboBox1Enter(Sender); });
     control->SetOnExit([this](TObject* Sender) { ComboBox1Enter(Sender); });
+    control->SetOnKeyPress([this, keyPress](TObject* Sender, char16_t& Key) { (this->*keyPress)(Sender, Key); });
+  };
+  for (const TRowDesign& row : kRows) {
+    connect(row.Field);
+    connect(row.Operator);
+    connect(row.Value);
+    connect(row.Connector);
   }
-  ComboBox1->SetOnKeyPress([this](TObject* Sender, char16_t& Key) { ComboBox1KeyPress(Sender, Key); });
-  ComboBox2->SetOnKeyPress([this](TObject* Sender, char16_t& Key) { ComboBox2KeyPress(Sender, Key); });
-  Edit1->SetOnKeyPress([this](TObject* Sender, char16_t& Key) { Edit1KeyPress(Sender, Key); });
-  ComboBox3->SetOnKeyPress([this](TObject* Sender, char16_t& Key) { ComboBox3KeyPress(Sender, Key); });
-  ComboBox4->SetOnKeyPress([this](TObject* Sender, char16_t& Key) { ComboBox4KeyPress(Sender, Key); });
-  ComboBox5->SetOnKeyPress([this](TObject* Sender, char16_t& Key) { ComboBox5KeyPress(Sender, Key); });
-  Edit2->SetOnKeyPress([this](TObject* Sender, char16_t& Key) { Edit2KeyPress(Sender, Key); });
-  ComboBox6->SetOnKeyPress([this](TObject* Sender, char16_t& Key) { ComboBox6KeyPress(Sender, Key); });
 }
 
 void TFilterForm::BuildConditionBox() {
-  GroupBox1 = gui::Place<TGroupBox>(this, this, 8, 110, 525, 108);
+  GroupBox1 = gui::Place<TGroupBox>(this, this, 8, kConditionTop, 525, kConditionHeight);
   GroupBox1->SetName(u"GroupBox1");
   GroupBox1->SetCaption(u" Szűrési feltétel ");
   Memo1 = gui::Place<TMemo>(this, GroupBox1, 8, 18, 390, 82);
@@ -174,7 +247,7 @@
 
   // Placed at the group box's left plus 408 and its top plus the memo's offset (416, 128), so it
   // covers the box's right part while staying a child of the form.
-  Panel2 = gui::Place<TPanel>(this, this, 8 + 408, 110 + 18, 109, 82);
+  Panel2 = gui::Place<TPanel>(this, this, 8 + 408, kConditionTop + 18, 109, 82);
   Panel2->SetName(u"Panel2");
   RadioButton1 = gui::Place<TRadioButton>(this, Panel2, 8, 16, 95, 17);
   RadioButton1->SetName(u"RadioButton1");
@@ -194,14 +267,12 @@
 }
 
 void TFilterForm::ComboBox1Enter(TObject*) {
-  // Both rows are read untrimmed; FilterLine does the trimming.
-  const TFilterRow rows[] = {{ComboBox1->Text(), ComboBox2->Text(), Edit1->Text(), ComboBox3->Text()},
-                             {ComboBox4->Text(), ComboBox5->Text(), Edit2->Text(), ComboBox6->Text()}};
   Memo1->Clear();
   // built_ is refilled with only the non-empty lines, in row order.
   built_.clear();
-  for (const TFilterRow& row : rows) {
-    const String line = FilterLine(row, design_.Fields);
+  for (const TRowDesign& row : kRows) {
+    // The row is read untrimmed; FilterLine does the trimming.
+    const String line = FilterLine(RowTexts(this, row), design_.Fields);
     if (line.empty()) continue;
     Memo1->Lines()->Add(line);
     built_.push_back(line);
@@ -267,9 +338,7 @@
 void TFilterForm::BitBtn3Click(TObject*) {
   // Clears the controls and both remembered line lists, and checks Off; the table's filter and
   // Label2 stay as they are until Beállít is pressed.
-  for (TComboBox* combo : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6}) combo->SetText(String());
-  Edit1->Clear();
-  Edit2->Clear();
+  for (const TRowDesign& row : kRows) ClearRow(this, row);
   Memo1->Clear();
   built_.clear();
   shown_.clear();
